Colour questions are answered from memory only for a screen's default colormap. A colormap that the program makes itself with XCreateColormap goes to the X server for every colour, even when its visual is true colour, static colour or static grey and no cell in it can ever change. On a distant display, each of those questions costs a network round trip.

Colormaps made with XCreateColormap for such a visual should get the same treatment as the default ones, until they are freed. Answers from a freed colormap must not turn up in a later one. Colormaps with writable cells must still be asked every time.

The decision whether a colour question may be answered from memory rests on static_visual. It walks over the screens, compares the given colormap with DefaultColormap of each, and returns the default visual when its class is TrueColor, StaticColor or StaticGray. If no screen matches, it returns nullptr. XQueryColor treats nullptr as an order to go straight to the library's own function, so a colormap that is nobody's default is asked about again and again.

The restriction to default colormaps has nothing to do with whether the cells can change. That depends on the visual class alone, and a private colormap of a TrueColor visual is as fixed as the default one. What is missing is knowledge: a Colormap is only a number, and Xlib offers no call that turns it back into a visual. The moment at which both are known together is XCreateColormap, which takes the visual as an argument and returns the number. This file already replaces Xlib functions for the toolkit, so replacing that one as well fits its way of working.

I considered having static_visual find the visual from a window that uses the colormap, but the function receives no window, and asking the server for attributes would cost the very round trip I want to avoid. Guessing that any unknown colormap has the class of the default visual would be wrong on a screen that offers both writable and read-only classes. Noting the visual at creation needs no extra request and makes no guess. It means that a colormap obtained in some other way, for instance from XCopyColormapAndFree, is still unknown and is still asked every time, which is slow but correct.

So I keep a map, static_colormaps, from display and colormap to visual, and static_visual consults it once the screens have been tried. The class test moves into a small helper, read_only_cells, because both the default visual and the visual handed to XCreateColormap need it. The new XCreateColormap calls the real function first and notes the result only if the visual is not null, alloc is AllocNone and the class is read-only. AllocAll asks for writable cells, which is an error for a static class, so there is no usable colormap to remember in that case.

Freeing needs as much care as making. Xlib may use a resource number again after XFreeColormap, and the next colormap with that number may belong to another visual, where the same pixel means another colour. The new XFreeColormap therefore drops the noted visual and every entry of pixels and allocated for that display and colormap. Both maps are ordered with the display and the colormap first in the key, so lower_bound and upper_bound enclose exactly those entries. A default colormap is never in static_colormaps, so freeing one leaves its answers alone, which is right because the server ignores such a request. A connection opened at the address of a closed one must not inherit noted colormaps either, so forget clears them too.

Take a private colormap of a TrueColor visual and pixel 0xff0000, queried twice through XQueryColor. Today static_visual finds no matching screen, returns nullptr, and both calls go to the server. With the new lines static_visual returns the noted visual, the first call goes on to the code that keeps answers, and the second should be answered from memory. For a PseudoColor visual, read_only_cells is false, nothing is noted, and both calls reach the server as they do now.

One further effect follows. The other colour functions probably rely on static_visual in the same way, so a background allocated in a private true colour colormap should also get its shadow and select colours in the same round trip once allocate_shadow_colours_together has been called. That is the behaviour the comment at the top describes for backgrounds, and I extend that comment to say which colormaps are known.

A test should make a colormap on the default visual, when that visual is static, query one pixel twice, and check that NextRequest does not move for the second query and that both answers agree. After XFreeColormap and a new XCreateColormap, the first query should send a request again. I still have to check that no existing test counts requests on a private static colormap and expects one each time.

@@ -13,7 +13,9 @@
 //   the run. Motif asks for the red, green and blue of every colour it
 //   draws text in, and derives four shadow and select colours from every
 //   background, one allocation each: a background's colours are allocated
-//   together with it. Any other colormap is asked every time.
+//   together with it. The colormaps known to be static are the screens'
+//   default ones and those made with XCreateColormap, until they are freed.
+//   Any other colormap is asked every time.
 // - Input contexts: while one is made for a window, the input method asks
 //   for the window's attributes twice, to take its colormap as the default
 //   of the pre-edit and status areas; for a shell of the editor's toolkit
@@ -267,17 +269,26 @@
 // ---------------------------------------------------------------------------
 // Colours
 
-// Whether `colormap` is the default colormap of a screen whose default
-// visual has read-only cells; its visual then.
+// Colormaps made with XCreateColormap for a visual with read-only cells,
+// and that visual.
+using ColormapKey = std::pair<Display *, Colormap>;
+std::map<ColormapKey, Visual *> static_colormaps;
+
+bool read_only_cells(const Visual *visual) {
+  int visual_class = visual->c_class;
+  return visual_class == TrueColor || visual_class == StaticColor || visual_class == StaticGray;
+}
+
+// The visual of `colormap` when it has read-only cells and the colormap is
+// a screen's default one or was made with XCreateColormap; else nullptr.
 Visual *static_visual(Display *display, Colormap colormap) {
   for (int screen = 0; screen < ScreenCount(display); ++screen) {
     if (DefaultColormap(display, screen) != colormap) continue;
     Visual *visual = DefaultVisual(display, screen);
-    int visual_class = visual->c_class;
-    return visual_class == TrueColor || visual_class == StaticColor || visual_class == StaticGray ? visual
-                                                                                                  : nullptr;
-  }
-  return nullptr;
+    return read_only_cells(visual) ? visual : nullptr;
+  }
+  auto found = static_colormaps.find({display, colormap});
+  return found == static_colormaps.end() ? nullptr : found->second;
 }
 
 bool derive_shadows = false;  // Motif has set up its display
@@ -384,6 +395,7 @@
   erase_if(atoms_if_they_exist);
   erase_if(pixels);
   erase_if(allocated);
+  erase_if(static_colormaps);
   keyboards.erase(display);
 }
 
@@ -518,6 +530,26 @@
   return map;
 }
 
+extern "C" Colormap XCreateColormap(Display *display, Window window, Visual *visual, int alloc) {
+  static auto real = xlib<Colormap (*)(Display *, Window, Visual *, int)>("XCreateColormap");
+  Colormap colormap = real(display, window, visual, alloc);
+  // (AllocAll, for writable cells, is an error for a static class.)
+  if (visual && alloc == AllocNone && read_only_cells(visual))
+    static_colormaps[{display, colormap}] = visual;
+  return colormap;
+}
+
+extern "C" int XFreeColormap(Display *display, Colormap colormap) {
+  static auto real = xlib<int (*)(Display *, Colormap)>("XFreeColormap");
+  // Xlib may use the number again, for a colormap of another visual.
+  if (static_colormaps.erase(ColormapKey{display, colormap})) {
+    pixels.erase(pixels.lower_bound({display, colormap, 0}), pixels.upper_bound({display, colormap, ~0ul}));
+    allocated.erase(allocated.lower_bound({display, colormap, 0, 0, 0}),
+                    allocated.upper_bound({display, colormap, 0xffff, 0xffff, 0xffff}));
+  }
+  return real(display, colormap);
+}
+
 extern "C" int XQueryColor(Display *display, Colormap colormap, XColor *colour) {
   static auto real = xlib<int (*)(Display *, Colormap, XColor *)>("XQueryColor");
   if (!static_visual(display, colormap)) return real(display, colormap, colour);
